The technical support page tests leave several outcomes unchecked. Nothing tests what the page shows when the desktop refuses to open the release notes, the user guide or a quick reference guide. For snapshots, the date, the component versions, a system line that is unknown or has characters outside ASCII, and a chosen name that is already taken are not covered. Please cover these outcomes, with the clock and the product version under the test's control, so that a wrong error box, a wrongly encoded file or a damaged earlier snapshot is caught. The existing checks must all stay.

The tests click the page's real buttons, with two stand-ins around the page. `Desktop` receives the URLs that the page opens, and `Support` is the main window with a partly fixed snapshot environment. Both stand-ins know only one behaviour today: `Desktop` always accepts, and `Support` always reports the system line as `Test`. The gaps follow from that, because a test cannot ask for a refusing desktop or for another system line.

Opening a document is tested in two halves. `openFailures` calls `SupportDocuments::OpenResult` with its own opener and expects 31 when the opener answers false for the user guide. That covers the function, but not the page's use of the result. If the page ignored a result of 31, a user would click a button and see nothing, and the present checks would not notice.

To reach that path through the page, `QDesktopServices::openUrl` has to answer false while a handler is registered. Qt calls the handler by method name and answers whether the call could be made, not what the slot returned. Making `Open` return false would therefore achieve nothing. Registering a method name that `Desktop` does not have does work: the invocation fails, `openUrl` answers false, and no outside program starts.

I add a mode to the `Desktop` constructor, with opening as the default, so that existing declarations of the form `Desktop desktop;` keep their meaning. The alternative is to remove the handlers altogether, but then the result depends on the machine, and a developer's PDF viewer may well open during the run. One side effect of the missing method is a Qt warning in the test output. It is harmless, and a comment explains it.

The refusal test has one row for each of the three document buttons. The quick reference button first shows the model dialog, so `OnModal` accepts it with the model that is already chosen. Each row expects an empty `desktop.Opened` and exactly one message box. The caption is `ShellExecute() Error`, which is the box that `OpenErrorText` is documented to supply the text for, and I compare the text with `OpenErrorText(31)`. The wording itself is already spelled out in the `openFailures` rows, so I do not repeat it.

In `openFailures` the opener currently ignores its argument. An `OpenResult` that handed over a different URL would still answer 33 or 31. I record the URLs and require exactly the given one when the file exists. For the missing file and the missing folder I assert nothing about the opener, because the contract only fixes the codes 2 and 3 there, not whether the desktop is asked first.

The snapshot environment also carries a clock and a product version, and `Support` leaves both at their defaults. The header therefore holds the current time, so a test cannot compare it exactly. I fix the clock at 29 February 2024, 23:05:09, and the version at `7.8.9-test`. Single-digit minutes and seconds and a leap day make a slip between the clock and the file easier to notice. The environment becomes a member of `Support`, so a test reads the expected values from the same object that the page received.

The system line becomes a constructor argument of type `std::optional<QString>` with `Test` as its default. `snapshotFile` therefore still finds its `Test` line. An empty optional is a real state in this interface, because `SystemLine` answers nothing when the system cannot be read, and so it deserves a row of its own.

For the expected sections I call the public builders in `SnapshotText` and encode their result, rather than writing out the titles and the date format. This pins what the page is responsible for: passing the given clock, version and system line through, keeping the documented order, and encoding the text. Since expected and actual text share the builders, a wrong title inside a builder would not show up here. I accept that limit, since the layout of a section belongs to the tests of `SnapshotText` itself.

Encoding is the exception, where I write the bytes out by hand. The file holds one byte a character in Windows-1252, and characters that the code page lacks become a question mark. With the system line `Système 12`, the file must contain the byte E8 for the accented letter. With `Linux Ω`, it must contain `Linux ?`. Under the present lines the only system line is `Test`, which has the same bytes in UTF-8 and Windows-1252, so a page that saved UTF-8 would pass every check.

`snapshotFile` checks the end of the file for `\r\n\r\n`, but not the line ends in between. Counting `\n` and `\r\n` and requiring equal numbers covers the whole file with one comparison. I place it beside the existing check of the ending, because it applies to any saved snapshot.

The last gap is a name that is already taken. `snapshotFile` always starts with an empty folder, yet its dialog request asks for an overwrite prompt, so replacing a file is an expected use. I put a long earlier text at the chosen path, 50000 copies of `Earlier snapshot\r\n`. After saving, the file must start with the new header and must not contain the earlier text anywhere. A save that wrote over the start of the file without truncating it would leave a tail and fail.

Two neighbouring cases belong to the same test. When the dialog is cancelled, the earlier file must keep its exact bytes. When the chosen name belongs to a folder, the page cannot create the file, so I expect the same `Unable to save the snapshot file` text that the unwritable row uses, and the file inside that folder must be intact. In all three rows the temporary folder must list only `drive.txt`, which also catches a leftover temporary file.

I leave out the error code for an unreadable file, because removing read permission has no effect for a privileged user and the test would depend on the account that runs it. The bit status and numeric status sections are also not compared, since their values come from a simulated drive that probably changes with time. No program code has to change, and the only new include is `SnapshotText.h`, which also brings in `QDateTime`.

@@ -2,6 +2,7 @@
 // the program, the support links, the about box and the snapshot file.
 #include "PageIds.h"
 #include "SimulatedProgram.h"
+#include "SnapshotText.h"
 #include "SupportDocuments.h"
 #include "SystemSnapshot.h"
 #include "TechnicalSupportDlg.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Stands in for the desktop: records what the page asks it to open.
+// Stands in for the desktop: records what the page asks it to open, or refuses to open anything.
 class Desktop final : public QObject
 {
     Q_OBJECT
 
 public:
-    // Registers this object as the handler for file, mailto and https URLs, so each URL the page
-    // hands to QDesktopServices lands in Open instead of starting another program.
-    Desktop()
-    {
+    enum class Mode
+    {
+        Opens,
+        Refuses
+    };
+
+    // Registers this object as the handler for file, mailto and https URLs, so no URL the page
+    // hands to QDesktopServices starts another program. A desktop that opens gets each URL in
+    // Open. One that refuses names a method this class does not have: Qt then warns that it
+    // cannot call the handler, and openUrl answers false.
+    explicit Desktop(Mode mode = Mode::Opens)
+    {
+        const char* method = mode == Mode::Opens ? "Open" : "NoSuchMethod";
         for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, method);
     }
     // Removes the three handlers again, so later tests reach the desktop's own handlers.
     ~Desktop() override
@@ -47,15 +57,17 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
-// The main window on the simulated drive, switched to the technical support page, with the
-// snapshot's system line fixed to Test, which snapshotFile looks for in the saved file.
+// The main window on the simulated drive, switched to the technical support page. What a snapshot
+// takes from outside the drive is fixed: the clock, the product version and the system line. The
+// system line is Test, which snapshotFile looks for, unless a test gives another one or none.
 struct Support : OrvexTest::SimulatedWindow
 {
-    Support()
+    explicit Support(const std::optional<QString>& systemLine = QStringLiteral("Test"))
     {
         window.SetPage(PageId::TechnicalSupport);
-        SnapshotEnvironment environment;
-        environment.SystemLine = [] { return std::optional<QString>(QStringLiteral("Test")); };
+        environment.Now = [] { return QDateTime(QDate(2024, 2, 29), QTime(23, 5, 9)); };
+        environment.ProductVersion = QStringLiteral("7.8.9-test");
+        environment.SystemLine = [systemLine] { return systemLine; };
         Page().SetSnapshotEnvironment(environment);
     }
     CTechnicalSupportDlg& Page() const
@@ -69,6 +81,8 @@
     // Each Support gets its own temporary folder for snapshot files, so the folder listing in
     // snapshotFile starts empty.
     QTemporaryDir files;
+    // What the page was given, so a test can build the sections it expects from the same values.
+    SnapshotEnvironment environment;
 };
 
 } // namespace
@@ -80,11 +94,17 @@
 private Q_SLOTS:
     void documents_data();
     void documents();
+    void documentRefused_data();
+    void documentRefused();
     void linksAndAbout();
     void openFailures_data();
     void openFailures();
     void snapshotFile_data();
     void snapshotFile();
+    void snapshotSections_data();
+    void snapshotSections();
+    void snapshotOverExisting_data();
+    void snapshotOverExisting();
 };
 
 void TestTechnicalSupport::documents_data()
@@ -151,6 +171,29 @@
     QVERIFY(start.startsWith(file.endsWith(".pdf") ? "%PDF-" : "{\\rtf1"));
 }
 
+void TestTechnicalSupport::documentRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("release notes") << "releaseNotesButton";
+    QTest::newRow("user guide") << "userGuideButton";
+    QTest::newRow("quick reference") << "quickReferenceButton";
+}
+
+void TestTechnicalSupport::documentRefused()
+{
+    QFETCH(QString, button);
+    Support s;
+    Desktop desktop(Desktop::Mode::Refuses);
+    // Only the quick reference row gets here; it keeps the model chosen when the dialog opens.
+    s.ui.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
+    s.Click(qPrintable(button));
+    QVERIFY(desktop.Opened.isEmpty());
+    // The document is there but nothing opens it, which is result 31. The user is told so once.
+    QCOMPARE(s.ui.Messages.size(), std::size_t(1));
+    QCOMPARE(s.ui.Messages.front().Caption, QStringLiteral("ShellExecute() Error"));
+    QCOMPARE(s.ui.Messages.front().Text, SupportDocuments::OpenErrorText(31));
+}
+
 void TestTechnicalSupport::linksAndAbout()
 {
     Support s;
@@ -209,9 +252,16 @@
     // The opener is passed in, so the test decides whether the desktop succeeds. The missing file
     // and missing folder rows get their codes even though the opener answers true, so the path is
     // judged apart from the opener.
-    const int answer = SupportDocuments::OpenResult(QUrl::fromLocalFile(path),
-                                                    [&](const QUrl&) { return desktopOpens; });
+    const QUrl url = QUrl::fromLocalFile(path);
+    QList<QUrl> asked;
+    const int answer = SupportDocuments::OpenResult(url, [&](const QUrl& target) {
+        asked << target;
+        return desktopOpens;
+    });
     QCOMPARE(answer, result);
+    // A document that exists is handed to the opener once, under the URL given.
+    if (QFile::exists(path))
+        QCOMPARE(asked, QList<QUrl>{url});
     // The opened row has no text, so only its result is compared.
     if (!text.isEmpty())
         QCOMPARE(SupportDocuments::OpenErrorText(answer), text);
@@ -289,10 +339,109 @@
         QVERIFY(bytes.startsWith(QByteArray(SnapshotSeparator) + "\r\n; Orvex Drive Snapshot\r\n"));
         QVERIFY(bytes.contains("\r\nTest\r\n"));
         QVERIFY(bytes.endsWith("\r\n\r\n"));
+        // No line in between ends with a bare LF.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         // Saving happens behind its own wait window, the last one shown.
         QCOMPARE(s.ui.WaitTexts.last(), QStringLiteral("Saving Orvex snapshot file..."));
     }
 }
 
+void TestTechnicalSupport::snapshotSections_data()
+{
+    QTest::addColumn<bool>("known"); // false: the system line cannot be read
+    QTest::addColumn<QString>("systemLine");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << true << "Test" << QByteArray("Test");
+    // The file holds one byte a character, in Windows-1252.
+    QTest::newRow("accented") << true << QStringLiteral("Syst\u00E8me 12")
+                              << QByteArray("Syst\xE8me 12");
+    QTest::newRow("outside the code page")
+        << true << QStringLiteral("Linux \u03A9") << QByteArray("Linux ?");
+    QTest::newRow("system not known") << false << QString() << QByteArray();
+}
+
+void TestTechnicalSupport::snapshotSections()
+{
+    QFETCH(bool, known);
+    QFETCH(QString, systemLine);
+    QFETCH(QByteArray, written);
+    Support s(known ? std::optional<QString>(systemLine) : std::nullopt);
+    const QString path = s.files.filePath(QStringLiteral("drive.txt"));
+    s.ui.FileAnswers.push_back(path);
+    s.Click("snapshotButton");
+    QVERIFY(s.ui.Messages.empty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The sections that do not depend on the drive's state, built from the values the page was
+    // given.
+    const QByteArray header =
+        SnapshotText::Encode(SnapshotText::Header(s.environment.Now()));
+    const QByteArray versions = SnapshotText::Encode(SnapshotText::ComponentVersions(
+        s.factory, *s.config, s.environment.ProductVersion));
+    const QByteArray systemSection =
+        SnapshotText::Encode(SnapshotText::OperatingSystem(s.environment.SystemLine()));
+    // They stand in the file in this order: header, component versions, operating system.
+    QVERIFY(bytes.startsWith(header));
+    const auto versionsAt = bytes.indexOf(versions);
+    QVERIFY(versionsAt >= header.size());
+    const auto systemAt = bytes.indexOf(systemSection);
+    QVERIFY(systemAt >= versionsAt + versions.size());
+    // The system line stands on a line of its own, in the bytes written out in the row.
+    if (known)
+        QVERIFY(bytes.contains("\r\n" + written + "\r\n"));
+}
+
+void TestTechnicalSupport::snapshotOverExisting_data()
+{
+    QTest::addColumn<bool>("folder"); // the name belongs to a folder instead of a file
+    QTest::addColumn<bool>("chosen"); // false: the dialog is cancelled
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file replaced") << false << true << "";
+    QTest::newRow("file kept on cancel") << false << false << "";
+    QTest::newRow("folder in the way") << true << true << "Unable to save the snapshot file";
+}
+
+void TestTechnicalSupport::snapshotOverExisting()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, chosen);
+    QFETCH(QString, message);
+    Support s;
+    const QString path = s.files.filePath(QStringLiteral("drive.txt"));
+    // In the folder row the earlier text lies in a file inside the folder.
+    const QString earlierPath =
+        folder ? QDir(path).filePath(QStringLiteral("earlier.txt")) : path;
+    if (folder)
+        QVERIFY(QDir(s.files.path()).mkdir(QStringLiteral("drive.txt")));
+    // Long, so that a file only written over from its start would keep a tail of it.
+    const QByteArray earlier = QByteArray("Earlier snapshot\r\n").repeated(50000);
+    {
+        QFile before(earlierPath);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(earlier), qint64(earlier.size()));
+    }
+    if (chosen)
+        s.ui.FileAnswers.push_back(path);
+    s.Click("snapshotButton");
+    QCOMPARE(s.ui.FileRequests.size(), std::size_t(1));
+    QCOMPARE(s.ui.Messages.size(), message.isEmpty() ? std::size_t(0) : std::size_t(1));
+    if (!message.isEmpty())
+        QVERIFY(s.ui.Messages.front().Text.startsWith(message));
+    QFile after(earlierPath);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray bytes = after.readAll();
+    if (chosen && !folder) {
+        QVERIFY(bytes.startsWith(
+            SnapshotText::Encode(SnapshotText::Header(s.environment.Now()))));
+        QVERIFY(!bytes.contains("Earlier snapshot"));
+    } else {
+        QVERIFY(bytes == earlier);
+    }
+    // Nothing else is left beside the name asked for.
+    QCOMPARE(QDir(s.files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{"drive.txt"});
+}
+
 QTEST_MAIN(TestTechnicalSupport)
 #include "tst_technicalsupport.moc"
